The read_table tests check only part of what a successful read returns. The table's row count is never asserted, the total is asserted for two reads only, and the table of large counts has its cells unchecked. A 2 x k table with more than zero columns is not read at all, and the 2 x k shape message is untested. Bad cells are tried at one position per orientation. Please make the tests verify the complete table after every successful read, and cover these cases too, because a wrong table would silently give a wrong Fisher test.

TableInput carries four things: rows, cols, cells and total. The present assertions pick only a subset of them after each read. The first read of m23 checks cells and total, its transposed counterpart checks cells only, the reads with three rows check cells and once cols, and the read with k = 0 checks cols and emptiness. The read of big checks total and nothing else, and in.rows is not looked at after any of these reads.

That leaves room for real mistakes. Suppose read_table stored the matrix dimensions instead of the table dimensions in the transposed case. Reading m32 as a 3 x 2 matrix for a test of two rows would then give rows 3 and cols 2 with the correct cells 1 to 6, and the present lines accept that because they compare only in.cells. Likewise, a read with k = 0 that left total at 21 from the previous read would pass, since only cols and the empty cells are checked there. The kernels probably take the dimensions and total from this struct, so both fields deserve the same attention as the cells.

I want one check that compares the whole table, so that no read can be verified partially. A helper returning testing::AssertionResult suits this better than a void function full of EXPECT_EQ lines. With EXPECT_TRUE around it, a failure is reported at the line of the read concerned, while a void helper would report its own line for every read unless each call were wrapped in a trace. The price is that the comparison collapses into one condition, so the failure text has to print the dimensions, total and cells that were found. I also keep the single TableInput that is reused from read to read, because it is what exposes leftovers from an earlier, larger table.

The case with two rows and any column count is read only with k = 0 today, which moves no cell. I add the counts 1 to 8 in column-major order and read them in both orientations. As a 2 x 4 matrix they give the rows 1, 3, 5, 7 and 2, 4, 6, 8. As a 4 x 2 matrix the columns become the rows, so the table is 1, 2, 3, 4 and 5, 6, 7, 8. The total is 36 both times. Putting these reads just before the k = 0 read makes that one stricter as well, since it must bring the total from 36 down to 0 and empty a buffer of eight cells.

For big, the total of 2LL * INT_MAX + 1 stays the expected value, and the cells are now pinned too. The column-major data INT_MAX, INT_MAX, 1, 0, 0, 0 must become the rows INT_MAX, 1, 0 and INT_MAX, 0, 0. This shows that the large counts survive the copy into 32-bit cells, not just that the sum is 64-bit.

The rejection test has the value -5 at index 3 of a 2 x 3 matrix and INT_MIN at index 5 of a 3 x 2 matrix. A sign check that skipped the first cell would pass both. With a loop, each of -1, -5 and INT_MIN goes into each of the six positions, and both orientations are read every time. Setting index 0 to -1 must now give bad_cell, an input that the present lines never try. The two existing inputs remain among the combinations, so nothing is loosened, and -1 is the value closest to the allowed range. The message on each assertion names the index and the value, since a loop otherwise hides which input failed.

The shape messages are tested for a fixed 2 x 3 table and for three rows with any column count, but not for two rows with any column count. The header of read_table documents that text as "'x' must be a 2 x k or k x 2 matrix", so I assert exactly this next to the other two. All the new expectations follow from the documented contract, and read_table itself does not have to change.

@@ -9,31 +9,44 @@
 
 namespace {
 
+// Whether `in` holds exactly this table: dimensions, row-major cells and total.
+testing::AssertionResult holds(const TableInput &in, int64_t rows, int64_t cols,
+                               const std::vector<int32_t> &cells, int64_t total) {
+  if (in.rows == rows && in.cols == cols && in.cells == cells && in.total == total)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << in.rows << " x " << in.cols << ", total " << in.total << ", cells "
+         << testing::PrintToString(in.cells);
+}
+
 TEST(TableInput, RowsAsTheyStandOrTransposed) {
   // the 2 x 3 matrix rbind(1:3, 4:6), column-major
   const int m23[] = {1, 4, 2, 5, 3, 6};
   TableInput in;
   ASSERT_EQ(read_table(m23, 2, 3, 2, 3, in), TableInputStatus::ok);
-  EXPECT_EQ(in.cells, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(in.total, 21);
+  EXPECT_TRUE(holds(in, 2, 3, {1, 2, 3, 4, 5, 6}, 21));
   // its 3 x 2 transpose cbind(1:3, 4:6) gives the same table
   const int m32[] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(read_table(m32, 3, 2, 2, 3, in), TableInputStatus::ok);
-  EXPECT_EQ(in.cells, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(holds(in, 2, 3, {1, 2, 3, 4, 5, 6}, 21));
   // 3 rows (3xk): a 3 x 2 matrix stands, its 2 x 3 transpose is turned back
   ASSERT_EQ(read_table(m32, 3, 2, 3, 0, in), TableInputStatus::ok);
-  EXPECT_EQ(in.cols, 2);
-  EXPECT_EQ(in.cells, (std::vector<int32_t>{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(holds(in, 3, 2, {1, 4, 2, 5, 3, 6}, 21));
   ASSERT_EQ(read_table(m23, 2, 3, 3, 0, in), TableInputStatus::ok);
-  EXPECT_EQ(in.cells, (std::vector<int32_t>{1, 4, 2, 5, 3, 6}));
-  // 2xk with k = 0
+  EXPECT_TRUE(holds(in, 3, 2, {1, 4, 2, 5, 3, 6}, 21));
+  // 2xk: the same data as a 2 x 4 matrix and as a 4 x 2 matrix
+  const int m24[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(read_table(m24, 2, 4, 2, 0, in), TableInputStatus::ok);
+  EXPECT_TRUE(holds(in, 2, 4, {1, 3, 5, 7, 2, 4, 6, 8}, 36));
+  ASSERT_EQ(read_table(m24, 4, 2, 2, 0, in), TableInputStatus::ok);
+  EXPECT_TRUE(holds(in, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 36));
+  // 2xk with k = 0: nothing is left of the table before
   ASSERT_EQ(read_table(nullptr, 2, 0, 2, 0, in), TableInputStatus::ok);
-  EXPECT_EQ(in.cols, 0);
-  EXPECT_TRUE(in.cells.empty());
+  EXPECT_TRUE(holds(in, 2, 0, {}, 0));
   // the 64-bit total of cells near 2^31
   const int big[] = {INT_MAX, INT_MAX, 1, 0, 0, 0};
   ASSERT_EQ(read_table(big, 2, 3, 2, 3, in), TableInputStatus::ok);
-  EXPECT_EQ(in.total, 2LL * INT_MAX + 1);
+  EXPECT_TRUE(holds(in, 2, 3, {INT_MAX, 1, 0, INT_MAX, 0, 0}, 2LL * INT_MAX + 1));
 }
 
 TEST(TableInput, RejectsOtherShapesBeforeReading) {
@@ -47,16 +60,24 @@
   EXPECT_EQ(read_table(never, 2, 2, 3, 0, in), TableInputStatus::bad_shape);
   EXPECT_EQ(table_input_message(TableInputStatus::bad_shape, 2, 3),
             "'x' must be a 2 x 3 or 3 x 2 matrix");
+  EXPECT_EQ(table_input_message(TableInputStatus::bad_shape, 2, 0),
+            "'x' must be a 2 x k or k x 2 matrix");
   EXPECT_EQ(table_input_message(TableInputStatus::bad_shape, 3, 0),
             "'x' must be a 3 x k or k x 3 matrix");
 }
 
 TEST(TableInput, RejectsNegativeAndMissingCells) {
   TableInput in;
-  const int negative[] = {1, 4, 2, -5, 3, 6};
-  EXPECT_EQ(read_table(negative, 2, 3, 2, 3, in), TableInputStatus::bad_cell);
-  const int missing[] = {1, 4, 2, 5, 3, INT_MIN};  // R's NA_integer_
-  EXPECT_EQ(read_table(missing, 3, 2, 2, 3, in), TableInputStatus::bad_cell);
+  // one bad cell at each position in turn, read as it stands and transposed
+  for (const int bad : {-1, -5, INT_MIN})  // INT_MIN is R's NA_integer_
+    for (size_t i = 0; i < 6; ++i) {
+      std::vector<int> x = {1, 4, 2, 5, 3, 6};
+      x[i] = bad;
+      EXPECT_EQ(read_table(x.data(), 2, 3, 2, 3, in), TableInputStatus::bad_cell)
+          << "2 x 3, x[" << i << "] = " << bad;
+      EXPECT_EQ(read_table(x.data(), 3, 2, 2, 3, in), TableInputStatus::bad_cell)
+          << "3 x 2, x[" << i << "] = " << bad;
+    }
   EXPECT_EQ(table_input_message(TableInputStatus::bad_cell, 2, 3),
             "all entries of 'x' must be nonnegative and finite");
 }
